When the block of an enumeration holds fewer items than its header states, the fitted container gets a lower item count, but its current and default indexes stay as they were. An index can then name an item that was cut off, so a Data Source receives an enumeration that contradicts itself. After fitting, an index whose item was cut off should name an item the block still holds: the other index's item if that one is still held, otherwise the first. Indexes already outside the stated count, uncut enumerations and arrays should come out as they do today.

Fit is meant to make the bytes of a container agree with its header before they are handed out. For an enumeration or an array it grows the buffer to cover the header, reads the stated count, asks ItemsHeld how many whole items are really there, and writes the lower number back at CAPBUF_ENUM_NUM. Nothing else in the header is touched. For an array that is enough, because its header is only an item type and a count.

An enumeration also carries CurrentIndex and DefaultIndex, at CAPBUF_ENUM_CUR and CAPBUF_ENUM_DEF. Both are positions in the item list, so they depend on the count as much as the items do. When Fit lowers the count and leaves the indexes alone, an index that was valid before can name an item that no longer exists. The comment in Fit says that the count is lowered so that a reader never goes past the block, but that only holds for a reader that walks the list by its count. A reader that goes straight to the current item is still sent to a missing one.

A concrete case shows it. Take an enumeration of a 2-byte item type that states 5 items, with current index 4 and default index 1, in a block of 32 bytes. The items begin at offset 26, so 6 bytes are left and ItemsHeld gives 3. Today Fit writes a count of 3 and leaves the current index at 4. The result claims three items and says that the fifth one is current.

This matters most for what the program sends. Handle fits a copy and puts it into a new block, and CapReplace builds its container through Handle. On a set, a Data Source probably takes the current index as the value being asked for, so a dangling index leaves the outcome to whatever that source does with it. The window handler also calls Fit with TWON_ENUMERATION on a buffer directly, so a correct index probably helps the reading side as well.

The next question is which item a lost index should name. Clamping to the last held item is the obvious choice, but the last held item is only where the block happened to end. The enumeration itself singles out two items, the current one and the default one. If one of them is lost and the other survives, the survivor is a better choice than an arbitrary position. If neither survives, the first item is the plain fallback, and index 0 is also the only sensible value when no item is held at all.

I also consider making Handle refuse such a container and return nullptr. That would turn a container that goes out today into a failed command, and CapReplace would then leave hContainer null. Fit already chooses to repair the count and not to refuse, so repairing the indexes in the same spirit is the smaller step, and callers keep getting a handle where they get one now.

Not every index beyond the held items is one that Fit should move. If the index was already at or above the stated count, the cut did not cause the problem. The error tests work on these same buffers, and one of them may set a wrong index on purpose to see how a source answers. I have not confirmed that such a case exists, but correcting the index silently would defeat it. So the rule covers only an index below the stated count and at or above the number of items held.

That rule fits in a small file-local function, IndexAfterCut, which takes the index, the other index, the number held and the stated count. It returns the index unchanged when its item is held or when the stated count never covered it. Otherwise it returns the other index if that one names a held item, and 0 if not. A second function, FitIndexes, reads both indexes before it writes either, so that each fallback is judged by what the container stated and not by a value just rewritten. Both use the public U32 and SetU32, so the class declaration does not change.

With the 32-byte example the new result is a count of 3, a current index of 1 and a default index of 1. If the default index had been 3, both items would be lost, and both indexes would become 0. If the current index had been 9, the stated count of 5 would not have covered it, and it would go out as 9, as it does today, beside the lowered count of 3.

In Fit I give the enumeration and the array a case each. They share one case now, with a conditional expression for the item offset and CAPBUF_ENUM_NUM standing in for the array's count as well. That works because both counts sit at offset 2, but offsets 10 and 18 mean different things in the two layouts: they are the indexes of an enumeration, while an array's items begin at offset 10. Writing an index there would overwrite array data. Separate cases make that mistake hard to introduce later, at the price of a few similar lines.

The array result stays the same. An array of a 2-byte type that states 5 items in 16 bytes has 6 bytes after its 10-byte header, so it comes out with a count of 3 now and afterwards. An enumeration that holds every stated item never enters the branch that lowers the count, so its indexes are not even read. The one-value and range cases are not involved.

A block that ends inside the enumeration header needs a look too. Grow fills the missing header bytes with zeros first, so all three fields can be read, and ItemsHeld finds nothing after offset 26. If the stated count is not zero, it drops to 0, and any index below that stated count becomes 0. An item that is only partly present is not counted by ItemsHeld, so an index naming such an item counts as lost, which is right because its value is incomplete.

Some comments have to say more than they do. The one in Fit must describe the indexes, and the one on Grow and Resize should state that a shortened list keeps its count and indexes until Fit runs. The one in Handle can add that the caller's own buffer keeps the fields it had, since the fitting happens on a copy. In ItemsHeld it is worth stating that a partly held item does not count, because the index rule now relies on it as well.

A test should pin the count and both indexes after Fit for these cases: only the current item lost, only the default item lost, both lost, and no item held. It should also check that an index outside the stated count survives unchanged, that an uncut enumeration stays byte for byte the same, and that a shortened array changes only its count. One more check through Handle should confirm that the block carries the moved index while the buffer it came from still has the old one.

@@ -53,6 +53,38 @@
 // CapBuffer
 // ---------------------------------------------------------------------------
 
+// Gives the value an index of an enumeration takes when the count comes down from a_u32Count to
+// a_u32Held. a_u32Other is the enumeration's other index: the default one for the current one, and
+// the reverse. For example, with 5 items stated and 3 held, a current index of 4 beside a default
+// index of 1 becomes 1, and beside a default index of 3 it becomes 0.
+static TW_UINT32 IndexAfterCut(TW_UINT32 a_u32Index, TW_UINT32 a_u32Other, TW_UINT32 a_u32Held,
+                               TW_UINT32 a_u32Count)
+{
+    // The item is still there, so the index goes on naming it.
+    if (a_u32Index < a_u32Held)
+        return a_u32Index;
+    // The stated count never covered this index: it was wrong before the cut, perhaps on purpose,
+    // and it is handed out as it was set.
+    if (a_u32Index >= a_u32Count)
+        return a_u32Index;
+    // The item was cut off. The item of the other index is the next best choice, since the
+    // enumeration itself singles it out; the first item is taken when that one is gone too.
+    if (a_u32Other < a_u32Held)
+        return a_u32Other;
+    return 0;
+}
+
+// Moves the current and the default index of an enumeration off the items that were cut when its
+// count came down from a_u32Count to a_u32Held. The buffer must already cover the header.
+static void FitIndexes(CapBuffer &a_capbuffer, TW_UINT32 a_u32Held, TW_UINT32 a_u32Count)
+{
+    // Both are read before either is written, so each one is judged by what the container stated.
+    TW_UINT32 u32Current = a_capbuffer.U32(CAPBUF_ENUM_CUR);
+    TW_UINT32 u32Default = a_capbuffer.U32(CAPBUF_ENUM_DEF);
+    a_capbuffer.SetU32(CAPBUF_ENUM_CUR, IndexAfterCut(u32Current, u32Default, a_u32Held, a_u32Count));
+    a_capbuffer.SetU32(CAPBUF_ENUM_DEF, IndexAfterCut(u32Default, u32Current, a_u32Held, a_u32Count));
+}
+
 bool CapBuffer::Read(CTwainImpl *a_ptwainimpl, TW_HANDLE a_handle)
 {
     // Clearing first means a null handle or a failed lock leaves an empty buffer behind.
@@ -129,7 +161,8 @@
 uint32_t CapBuffer::ItemsHeld(size_t a_u64Items, TW_UINT16 a_twty, TW_UINT32 a_u32Count) const
 {
     // Counts the whole items that fit after the offset, capped at the stated count. For example,
-    // 10 bytes left with 4-byte items and a count of 5 gives 2.
+    // 10 bytes left with 4-byte items and a count of 5 gives 2. An item held only in part does not
+    // count, and Fit relies on that both for the count and for the indexes of an enumeration.
     if (a_u64Items >= m_ab.size())
         return 0;
     size_t u64Held = (m_ab.size() - a_u64Items) / CapItemSize(a_twty);
@@ -153,7 +186,8 @@
 }
 
 // Grow only ever enlarges the buffer, while Resize may shrink it; in both cases new bytes are
-// zero.
+// zero. Neither looks at the header: a list whose items Resize cuts off keeps its stated count,
+// and an enumeration its two indexes, until Fit makes them agree with the items that are left.
 void CapBuffer::Grow(size_t a_u64Size)
 {
     if (m_ab.size() < a_u64Size)
@@ -193,7 +227,11 @@
     // Makes the bytes agree with the container before they are handed out. A one-value or range
     // first grows enough to read its item type at offset 0, then grows to the full size for that
     // type. An enumeration or array is first grown to cover its header. Its count is then lowered
-    // to the items actually held, so a reader never goes past the block.
+    // to the items actually held, so a reader that follows the count never goes past the block.
+    // When the count of an enumeration is lowered, a current or default index whose item was cut
+    // off is moved to an item that is held: the one the other index names, or else the first. An
+    // index that the stated count did not cover stays as it is. When no item is held at all, an
+    // index that was cut off becomes 0.
     switch (a_twon)
     {
         case TWON_ONEVALUE:
@@ -202,14 +240,26 @@
             Grow(CapContainerSize(a_twon, U16(0), 1));
             break;
         case TWON_ENUMERATION:
+        {
+            Grow(CAPBUF_ENUM_ITEMS);
+            TW_UINT32 u32Count = U32(CAPBUF_ENUM_NUM);
+            uint32_t u32Held = ItemsHeld(CAPBUF_ENUM_ITEMS, U16(0), u32Count);
+            if (u32Held < u32Count)
+            {
+                SetU32(CAPBUF_ENUM_NUM, u32Held);
+                FitIndexes(*this, u32Held, u32Count);
+            }
+            break;
+        }
         case TWON_ARRAY:
         {
-            size_t u64Items = (a_twon == TWON_ENUMERATION) ? CAPBUF_ENUM_ITEMS : CAPBUF_ARRAY_ITEMS;
-            Grow(u64Items);
-            TW_UINT32 u32Count = U32(CAPBUF_ENUM_NUM);
-            uint32_t u32Held = ItemsHeld(u64Items, U16(0), u32Count);
+            // An array has no indexes: its items begin where an enumeration keeps the current one,
+            // so only the count may be written here.
+            Grow(CAPBUF_ARRAY_ITEMS);
+            TW_UINT32 u32Count = U32(CAPBUF_ARRAY_NUM);
+            uint32_t u32Held = ItemsHeld(CAPBUF_ARRAY_ITEMS, U16(0), u32Count);
             if (u32Held < u32Count)
-                SetU32(CAPBUF_ENUM_NUM, u32Held);
+                SetU32(CAPBUF_ARRAY_NUM, u32Held);
             break;
         }
         default:
@@ -219,7 +269,8 @@
 
 TW_HANDLE CapBuffer::Handle(CTwainImpl *a_ptwainimpl, TW_UINT16 a_twon) const
 {
-    // The work is done on a copy, so Fit never changes this buffer.
+    // The work is done on a copy, so Fit never changes this buffer: the caller still finds the
+    // count and the indexes it had, and only the block behind the handle carries the fitted ones.
     CapBuffer capbufferWhole = *this;
     capbufferWhole.Fit(a_twon);
     return capbufferWhole.HandleAsIs(a_ptwainimpl);
